`BaseDataURL` is requested exactly as written, so every game and app version needs its own address in its start-up scene. Let the address contain `{identifier}` and `{version}`, filled in from the running application, so one setting can serve them all. Addresses without these placeholders must keep working unchanged.

`LoadServerData` passes `hub->BaseDataURL` straight to `WebRequest::Get`. If the publisher wants different settings for a new app version, someone has to change the address in the start-up scene before each release, and forgetting to do so silently keeps the old document. The application already knows its identifier and version, so the address can name them instead of repeating them.

I will expand the placeholders where the remote request is made. Writing the result back into `hub->BaseDataURL` would also work, but it would turn a scene setting into a computed value, so I leave the member alone. Always appending the identifier and version as query parameters would need no placeholders, but it would change the request of every existing game. With placeholders, only an address that contains them is affected. The expansion runs before the first wait, so the rule that the `hub` pointer is not used after a wait still holds.

Take an address whose path is `/config/{identifier}/{version}.json`, with identifier `com.example.app` and version `1.0`. At present the braces go into the request literally. With the change, the path becomes `/config/com.example.app/1.0.json`. A path of `/config/base.json` contains neither name and is requested as it is today. A placeholder that occurs twice is filled both times, and the search resumes after the inserted value, so a value that contains its own placeholder cannot cause an endless loop. An unknown name such as `{region}` stays as written.

The values are inserted without percent-encoding, which is fine for ordinary identifiers and version numbers. Links inside the configuration may be relative to the document's address, and they are probably resolved against the unexpanded `BaseDataURL`. That still has to be checked before anyone puts a placeholder in a folder name and also uses relative links. A test should set the identifier and version, serve a document at the expanded address and check that its values are loaded, then do the same with an address that has no placeholders.

@@ -53,6 +53,21 @@
   return r == WebRequest::Result::ConnectionError || r == WebRequest::Result::DataProcessingError;
 }
 
+void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
+  // Goes on behind the inserted value, so a value that contains the name is not expanded again.
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+    text.replace(at, name.size(), value);
+  }
+}
+
+// Fills {identifier} and {version} in the configured address, so that one setting can serve several
+// games and app versions. Anything else in the address, unknown names in braces included, is kept.
+std::string ExpandAddress(std::string address) {
+  ReplaceAll(address, "{identifier}", engine::Application::identifier());
+  ReplaceAll(address, "{version}", engine::Application::version());
+  return address;
+}
+
 }  // namespace
 
 engine::Routine ServerDataHandler::LoadServerData() {
@@ -62,7 +77,8 @@
   bool needAsset = !online;
 
   if (online) {
-    RequestGuard remote(WebRequest::Get(hub->BaseDataURL), requestTimeoutSeconds, kMaxDocumentBytes);
+    const std::string address = ExpandAddress(hub->BaseDataURL);
+    RequestGuard remote(WebRequest::Get(address), requestTimeoutSeconds, kMaxDocumentBytes);
     co_await engine::WaitUntil([&] { return remote->isDone(); });
     if (IsNetworkError(*remote)) {
       Log::Warning("configuration request failed: " + remote->error());
